A transition can be interrupted by a scene pushed over it and return when that scene pops, but it does not pick up properly. The outgoing scene stays stopped for the rest of the transition, and progress is announced as 0 although the elapsed time is kept, so a fade's overlay starts clear in the middle of the fade. A transition that had already reported its end once does not report it again, which can leave input off. A returning transition should continue from the point it had reached, with both scenes running, and still finish.

I start from what happens when a transition is entered a second time. onEnter() reads as if it only ever runs once per transition. The director has pushScene() and popScene(), and a node's lifecycle expects a scene to become the running one again when a scene pushed over it pops. A transition sits on the same stack as any other scene, so it probably gets onExit() when it is covered and onEnter() when it returns. I have not confirmed how the director orders those calls, and that is worth checking.

The first problem is the outgoing scene. onExit() calls out_->onExit() if out_ is running, which is right while the transition is off screen. On the way back, onEnter() only calls out_->onExitTransitionDidStart() and then enters in_. Nothing there enters out_ again. After an interruption the outgoing scene is therefore not running, while the first half of the transition still draws it. Its actions and schedules presumably stay paused, so it looks frozen.

The second problem is the value passed to onProgress(). elapsed_ is only ever increased by the tick, and onExit() does not reset it, so progress() still gives the point that was reached. Yet onEnter() passes a literal 0.f. Until the tick runs again, a subclass is told that the transition is at its start, while progress() says otherwise.

Take a fade of 2 seconds that is covered after 1.25 seconds. On return, progress() gives 0.625, which belongs to the second half, so the incoming scene is the one being drawn. The present onEnter() passes 0, and the overlay opacity becomes 0, so the incoming scene is bare until the next tick. With progress() passed instead, alpha is (1 - 0.625) * 2 = 0.75 and the stored opacity is 191, the value that belongs to this point. Whether a frame is drawn before the next tick depends on the scheduler, but the state left by onEnter() should be right in either case.

The third problem is finished_. The tick sets it before it calls finishTransition() and never reports while it is set. That is correct within one stay on screen. But a transition can itself be the outgoing scene of another transition and keep ticking while it fades out. If its time runs out there, it reports while it is not on top of the stack, and the director probably cannot act on that report. If it later returns, finished_ is still true, the tick stays silent, and the event dispatcher that onEnter() has just disabled stays off.

For example, let a 1 second transition have elapsed_ at 1.0 and finished_ at true when it is entered again. Today the condition !finished_ is false on every later tick, so finishTransition() is not called again. If onEnter() clears finished_, the next tick finds that elapsed_ + 1e-6 is at least the duration and reports the end. Clearing it is safe, because a transition that the director has really finished no longer holds its scenes and has no reason to be entered.

For the outgoing scene, I call out_->onEnter() only when out_->isRunning() is false, followed by onExitTransitionDidStart() as before. On a normal first entry the outgoing scene is still running, so the condition skips the extra call and the sequence stays as it is. On a return, the scene gets the same pair of states that it had before the interruption. When the transition ends, it is then running, just as it is at the end of an uninterrupted transition.

I considered restarting from zero by resetting elapsed_ in onEnter(). That would make the literal 0.f correct but would not solve the finished_ problem, because the flag would still be true. But the user would see a fade that was nearly over run through again, with the outgoing scene back on screen and input off for the full duration. It would still leave the outgoing scene stopped. Continuing fits the existing state better, because elapsed_ already survives the interruption.

I also considered leaving the outgoing scene stopped when the return falls in the second half, since it is no longer drawn by then. An uninterrupted transition keeps it running to the end, however, and I do not want the director to meet a different state only because of an interruption. One rule for both halves is simpler.

Passing progress() has one side effect at the start. For a zero duration, progress() returns 1, so the first onProgress() call now receives 1 instead of 0. For TransitionFade both values give an opacity of 0, so nothing changes on screen. For any positive duration the first entry still passes 0, because elapsed_ is 0. A subclass that relies on seeing 0 with a zero duration would notice, but that value contradicts progress() anyway.

The rest is a matter of keeping the comments honest. The comment in onExit() speaks only of a transition that is cut short, but the same code also serves one that is covered and may return. The comment at finished_ promises a single report, which now holds per entry. In cleanup() the code can stay as it is, since a covered scene should keep its actions and schedules for its return.

A test should push a plain scene over a running fade, step some frames, pop it, and check that the outgoing scene is running again, that progress() has not gone back, and that the overlay opacity matches it. It should do this once in each half, then step to the end and check that the incoming scene is on top and that the dispatcher is enabled. Another case should cover a transition with a second, longer transition, so that the first runs out of time while it is fading out, and then pop back to it. An uninterrupted fade should show that the outgoing scene gets no additional onEnter().

@@ -2,9 +2,10 @@
  * Sizes a scene to the window and runs timed transitions between two scenes. On entering, a
  * transition disables event dispatch, enters the incoming scene and schedules a tick that adds up
  * time, passes progress() to onProgress() and finally reports to the director. If it is cut short,
- * onExit() and cleanup() shut down the scenes it still holds. Drawing switches from the outgoing
- * to the incoming scene at half time, and TransitionFade covers that switch with a coloured
- * overlay.
+ * onExit() and cleanup() shut down the scenes it still holds. If it is only covered by a pushed
+ * scene, onExit() stops both scenes and the next onEnter() starts them again, and the transition
+ * goes on from the point it had reached. Drawing switches from the outgoing to the incoming scene
+ * at half time, and TransitionFade covers that switch with a coloured overlay.
  */
 #include "engine/scene/Scene.h"
 
@@ -32,23 +33,37 @@
 float TransitionScene::progress() const {
     // A zero duration counts as complete, which also avoids dividing by zero.
     if (duration_ <= 0) return 1.f;
+    // elapsed_ is kept through onExit(), so a transition that was covered still gives the point it
+    // had reached.
     return static_cast<float>(std::min(1.0, elapsed_ / duration_));
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::instance().eventDispatcher().setEnabled(false);
-    if (out_) out_->onExitTransitionDidStart();
-    // The incoming scene starts its actions and schedules as the transition begins.
+    // A transition may be entered again after a scene pushed over it has popped. If it ran out of
+    // time while it was itself being faded out, it has reported its end without being taken off the
+    // stack. It still holds its scenes then, so it has to report once more.
+    finished_ = false;
+    if (out_) {
+        // The first time, the outgoing scene is still running. On a return, onExit() has stopped
+        // it, and it has to run again until the transition is over.
+        if (!out_->isRunning()) out_->onEnter();
+        out_->onExitTransitionDidStart();
+    }
+    // The incoming scene starts its actions and schedules as the transition begins, and takes them
+    // up again on a return.
     in_->onEnter();
-    onProgress(0.f);
+    // 0 the first time (1 for a zero duration); on a return the point reached before, so that what
+    // onProgress() sets up matches the scene that visit() draws.
+    onProgress(progress());
     schedule(
         [this](float dt) {
             elapsed_ += dt;
             onProgress(progress());
             if (!finished_ && elapsed_ + 1e-6 >= duration_) {
-                // Set before the call, so the director is told only once even if the tick runs
-                // again.
+                // Set before the call, so the director is told only once per onEnter() even if the
+                // tick runs again.
                 finished_ = true;
                 Director::instance().finishTransition(this);
             }
@@ -59,8 +74,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::instance().eventDispatcher().setEnabled(true);
-    // Cut short by another scene change: neither scene may keep running off screen. A finished
-    // transition has handed both over to the director already.
+    // Cut short by another scene change, or covered by a pushed scene: neither scene may keep
+    // running off screen. If the transition comes back, onEnter() starts both again, so elapsed_
+    // stays as it is. A finished transition has handed both over to the director already.
     if (out_ && out_->isRunning()) out_->onExit();
     if (in_ && in_->isRunning()) {
         // The outgoing scene got this call in onEnter(); the incoming one has not, so it gets it
@@ -72,7 +88,8 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // Only when cut short: a finished transition no longer holds the scenes, the director does.
+    // Only when cut short for good: a finished transition no longer holds the scenes, the director
+    // does, and one that is merely covered needs their actions and schedules when it comes back.
     if (out_ && !outgoingStaysOnStack_) out_->cleanup();
     if (in_) in_->cleanup();
 }
@@ -97,7 +114,8 @@
 
 void TransitionFade::onProgress(float t) {
     // Rises to 1 at half time and falls back: t = 0.25 gives 0.5, stored as opacity 128. The peak
-    // of 255 falls where visit() swaps the scenes.
+    // of 255 falls where visit() swaps the scenes. The opacity depends on t alone, so a single call
+    // restores the overlay when a covered fade comes back: t = 0.625 gives 0.75, stored as 191.
     float alpha = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
     overlay_->setOpacity(static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f));
 }
